The client tests pin down the text reports closely but check the typed reports, the ones owners act on, only loosely. A connected test client still holds the typed reports of its own connect, so a test can look only at the tail of the list. Opening a connection, the peer's orderly close and a reset connection should each have their exact sequence of typed events checked, with the error number where there is one. It should also be tested that typed reports arrive without a text handler, and ahead of the matching text when both are set.

A TSock tells its owner what happened in two forms: a fixed English text through OnInfo, and a TSockReport with an event and an error number through OnReport. The text is meant for people, while owners that act on a report take the typed one. The tests should therefore be at least as strict about the typed form as about the text. At the places I am changing, they are not.

The cause starts in the constructor of Connected. Its comment says each test sees only its own reports, but the constructor clears only rec.lines and rec.senders. Recorder keeps the typed reports in a third list, rec.reports, and that list survives. After the connect sequence it still holds PortLookup, HostLookup, Connected and DataOut when the test body begins.

The orderly close check shows the effect. It asserts that rec.reports has at least two elements and then looks at the last two. Because four reports are left over from connecting, the ASSERT_GE is satisfied before the peer has done anything. The two comparisons then say how the list ends, but not what came before.

Take a peer that sends four bytes and closes. Today rec.reports ends up with six elements: the four from connecting, then DataIn and Closed. The element at end()[-2] is DataIn and the last one is Closed, so the check passes. If the component also reported PeerClosed ahead of DataIn, the list would have seven elements with the same two at the end, and the typed check would still pass.

With rec.reports cleared in the constructor, the same run leaves exactly DataIn and Closed, and I can compare the whole list. The imagined extra PeerClosed would make three elements and fail. The exact comparison implies everything the three old assertions said, so no check is lost by replacing them. OnDisconnect does not appear in the typed list, because it is an event handler of its own and not a report.

To compare a whole sequence I need the events alone, since TSockReport declares no equality operator and its text would only repeat what the line checks say. A small helper, eventsOf, copies the event of each report into a QList. I considered indexing into rec.reports in each test, as the orderly close test does now. That takes one assertion per element plus a size check, and forgetting the size check brings back the present looseness.

I also considered clearing rec.reports inside a test wherever it clears rec.lines. For the reset test the opposite is more useful. That test clears its lines between steps, so each text check sees one step only. If the typed list is left to grow, one comparison at the end covers the whole test: SystemError for the reset, DataOut for the later Send, and Closed for the Close. A report that slipped in between two text checks would show up there.

The error number needs its own check, because eventsOf leaves it out. In the reset test the first report must carry 10054, and in the test where Send meets the reset first, the last report must carry 10054 as well. Both places use ASSERT_EQ on the event list before touching first() or last(), so an empty list ends the test cleanly instead of reading an element that isn't there. The numbers are the ones that already stand in the text WSAECONNRESET is reported with.

The Open test uses its own Recorder and not Connected, so its typed list starts empty. After the connect has settled, the list should be PortLookup, HostLookup, Connected, DataOut. I put the comparison ahead of the second Open, because what it describes is the first one. OnConnect and OnWrite are absent from it for the same reason as OnDisconnect.

Two promises in the component's header deserve cases of their own. One is that any handler may be left empty. Recorder probably sets several handlers at once, so a test built on it says little about an owner that sets OnReport and nothing else. The new case does exactly that, and follows a connection through connect, two incoming bytes and Close. The expected events are PortLookup, HostLookup, Connected, DataOut, DataIn and Closed. Each report must name the client as its sender and carry error 0, because no SystemError occurs.

The other promise is that OnReport is called before OnInfo when both are set. Recorder keeps typed reports and lines in separate lists, so it cannot show their relative order. The new case writes both calls into one QStringList with the prefixes typed and text. For the first report with port 7772, for example, the list must begin with "typed Lookup: Lookup Of Port 7772" and then "text Lookup: Lookup Of Port 7772". Five reports give ten entries, and since both forms are built with socketInfoName, a mismatch in kind or text fails the comparison too.

The lifetime of the captured variables matters in these two cases. Deleting a connected TSock calls Close, which reports Socket Closed. If an assertion ended the test early, the client's destructor would still call the handlers. I therefore declare the list before the client, so that it is destroyed after it. Recorder solves the same problem with a shared record, but these two cases do not use it.

Timing should not make the new checks fragile. The case with only OnReport waits for DataOut before it accepts the peer, so the connect sequence is complete before any data is sent. It then waits until two bytes are pending, so DataIn has been reported before Close. The case with both handlers waits for the text form of the outgoing data report, which by the promised order is the later of the pair, and settles before closing so that a surplus report would be recorded.

Clearing rec.reports in Connected affects every test built on that struct, so I have to be sure that none relies on the leftovers. The orderly close test is the one that reads the end of the list, and it now compares the two reports it causes itself. If an event list ever differs, GoogleTest probably prints the enum values as raw bytes, which is hard to read. The text check beside it would usually name the step, so I don't add a printer for the enum here.

@@ -21,6 +21,18 @@
 // in place. Tests marked SKIP_UNDER_WINE are skipped where that macro applies.
 QString portText(std::uint16_t port) {
     return QString::number(port);
+}
+
+// The events of the typed reports recorded so far, in order. A Recorder's lines mix the reports
+// with the On... calls; this list has the reports alone, so a whole sequence compares at once.
+QList<TSockEvent> eventsOf(const Recorder& rec) {
+    const QList<TSockReport>& reports = rec.reports;
+    QList<TSockEvent> events;
+    events.reserve(reports.size());
+    for (const TSockReport& report : reports) {
+        events.append(report.event);
+    }
+    return events;
 }
 
 // A client that has connected to a plain listener, with the peer accepted.
@@ -44,6 +56,7 @@
         waitUntil([&] { return rec.has(QStringLiteral("OnWrite")); });
         rec.lines.clear();
         rec.senders.clear();
+        rec.reports.clear();
     }
 };
 
@@ -76,8 +89,74 @@
             {"Lookup: Lookup Of Port " + port, QStringLiteral("Lookup: Lookup Of Host 127.0.0.1"),
              QStringLiteral("Connect: Non-Blocking Socket Connected"), QStringLiteral("OnConnect"),
              QStringLiteral("Send: Non-Blocking Outgoing Data"), QStringLiteral("OnWrite")}));
+    // The typed reports tell the same story; OnConnect and OnWrite are no reports.
+    EXPECT_EQ(eventsOf(rec),
+              QList<TSockEvent>({TSockEvent::PortLookup, TSockEvent::HostLookup,
+                                 TSockEvent::Connected, TSockEvent::DataOut}));
     // A second Open on a connected instance changes nothing.
     EXPECT_TRUE(client.Open());
+}
+
+TEST(TSockClient, OnReportAloneFollowsAConnectionFromOpenToClose) {
+    RawSocket server = RawSocket::listener();
+    // Declared before the client, whose destructor may still report into it.
+    QList<TSockEvent> events;
+    TSock client;
+    // No other handler is set: an owner may live on the typed reports alone.
+    client.OnReport = [&](TSock* sender, const TSockReport& report) {
+        EXPECT_EQ(sender, &client);
+        // Only a SystemError carries a number, and none happens here.
+        EXPECT_EQ(report.error, 0);
+        events.append(report.event);
+    };
+    client.setHostName(QStringLiteral("127.0.0.1"));
+    client.setPortName(portText(server.port()));
+    EXPECT_FALSE(client.Open());
+    ASSERT_TRUE(waitUntil([&] { return events.contains(TSockEvent::DataOut); }));
+
+    RawSocket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    peer.sendAll("hi");
+    ASSERT_TRUE(waitUntil([&] { return client.pendingIncoming() == 2; }));
+    client.Close();
+    EXPECT_EQ(events, QList<TSockEvent>({TSockEvent::PortLookup, TSockEvent::HostLookup,
+                                         TSockEvent::Connected, TSockEvent::DataOut,
+                                         TSockEvent::DataIn, TSockEvent::Closed}));
+}
+
+TEST(TSockClient, OnReportComesBeforeOnInfoWithTheSameKindAndText) {
+    RawSocket server = RawSocket::listener();
+    const QString port = portText(server.port());
+    // Both handlers write into one list, which shows their order. Declared before the client,
+    // whose destructor may still report into it.
+    QStringList calls;
+    TSock client;
+    client.OnReport = [&](TSock*, const TSockReport& report) {
+        calls.append("typed " + socketInfoName(report.kind) + ": " + report.text);
+    };
+    client.OnInfo = [&](TSock*, TSocketInfo kind, const QString& text) {
+        calls.append("text " + socketInfoName(kind) + ": " + text);
+    };
+    client.setHostName(QStringLiteral("127.0.0.1"));
+    client.setPortName(port);
+    EXPECT_FALSE(client.Open());
+    ASSERT_TRUE(waitUntil([&] {
+        return calls.contains(QStringLiteral("text Send: Non-Blocking Outgoing Data"));
+    }));
+    settle();
+    client.Close();
+
+    const QStringList reports({"Lookup: Lookup Of Port " + port,
+                               QStringLiteral("Lookup: Lookup Of Host 127.0.0.1"),
+                               QStringLiteral("Connect: Non-Blocking Socket Connected"),
+                               QStringLiteral("Send: Non-Blocking Outgoing Data"),
+                               QStringLiteral("Close: Socket Closed")});
+    QStringList expected;
+    for (const QString& report : reports) {
+        expected.append("typed " + report);
+        expected.append("text " + report);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TSockClient, SendsQueuedWhileConnectingGoOutInOrderAfterConnect) {
@@ -169,10 +248,9 @@
     EXPECT_EQ(c.rec.lines, QStringList({QStringLiteral("Receive: Non-Blocking Incoming Data"),
                                         QStringLiteral("OnRead 4"), QStringLiteral("OnDisconnect"),
                                         QStringLiteral("Close: Socket Closed")}));
-    ASSERT_GE(c.rec.reports.size(), 2);
-    // The typed events follow the text: DataIn for the read, then Closed last.
-    EXPECT_EQ(c.rec.reports.end()[-2].event, TSockEvent::DataIn);
-    EXPECT_EQ(c.rec.reports.last().event, TSockEvent::Closed);
+    // The typed events follow the text: DataIn for the read, then Closed, and nothing else.
+    EXPECT_EQ(eventsOf(c.rec),
+              QList<TSockEvent>({TSockEvent::DataIn, TSockEvent::Closed}));
     EXPECT_FALSE(c.client.hasSocket());
     EXPECT_FALSE(c.client.connected());
     // Bytes held before the close survive it and can still be received.
@@ -252,6 +330,11 @@
     c.rec.lines.clear();
     c.client.Close();
     EXPECT_EQ(c.rec.lines, QStringList({QStringLiteral("Close: Socket Closed")}));
+    // Only the lines were cleared between the steps, so the typed reports cover the whole test:
+    // the reset, the Send after it and the Close.
+    ASSERT_EQ(eventsOf(c.rec), QList<TSockEvent>({TSockEvent::SystemError, TSockEvent::DataOut,
+                                                  TSockEvent::Closed}));
+    EXPECT_EQ(c.rec.reports.first().error, 10054);
 }
 
 TEST(TSockClient, ResetWithDataStillQueuedIsOneErrorReport) {
@@ -309,6 +392,10 @@
     // error of another number.
     EXPECT_EQ(c.rec.lines, QStringList({QStringLiteral("Send: Non-Blocking Outgoing Data"),
                                         QStringLiteral("Error: Error #10054 (WSAECONNRESET)")}));
+    // An owner that acts on the typed report sees the reset's number too.
+    ASSERT_EQ(eventsOf(c.rec),
+              QList<TSockEvent>({TSockEvent::DataOut, TSockEvent::SystemError}));
+    EXPECT_EQ(c.rec.reports.last().error, 10054);
 }
 
 TEST(TSockClient, LargeSendFillingTheKernelBufferArrivesWholeAndInOrder) {
